Planning again into a folder that already holds a plan can leave it in a mixture. If one file cannot be moved in, the tables before it are already replaced while plan.json is still the old one, so the old plan is unusable too. And after a success, tables of pagers the roster no longer has stay beside the new ones and look current. A failed re-plan should leave the folder's files as they were, or say where the old ones are. A successful one should clear out the former plan's leftover tables, but leave alone tables edited since, and the template and roster.

WritePlanFolder treats a new folder and an existing one differently. A new folder is renamed into place in one step, so it is there whole or not at all. An existing folder gets its files one by one: the loop over names calls calls.Rename for each table and then for plan.json. The comment in that loop accepts the consequence, because a table moved in before a failure differs from the old plan.json, and a run then refuses it as changed after planning.

That refusal is safe, but it costs the user the plan they had. Suppose the folder holds a plan of A.tbl and B.tbl, the new plan has A, B and C, and a directory called C.tbl is in the way. Today the renames of A and B succeed and the rename of C fails with EISDIR. The user reads "Save Error!", the path of C.tbl and the system's reason. plan.json still describes the old A and B, and if the new images differ, those old bytes no longer exist anywhere.

The second gap shows when everything succeeds. The loop handles the names of the new plan only. If the former plan had A, B and C and the new roster has just A and B, C.tbl stays in the folder. Nothing in the new plan.json names it, yet it looks exactly like its neighbours, and someone programming a pager by hand could easily pick it up. Both gaps come from the same cause: the loop knows what goes in, but keeps no record of what was there.

So I want the existing-folder branch to work as a swap that can be undone. A small class, PlanSwap, takes files out and moves files in, and records one step for each change it makes. PutBack walks those steps from last to first. A step that displaced a file renames the old one back, and a step that introduced a new name unlinks it. The displaced files wait in a subfolder of the staging folder, which for an existing target is made inside the target, so plain renames should be enough to move them either way.

An alternative is to set the whole target aside and rename the staging folder into its place. That is one step fewer, but the present comment says an existing folder may have a report in it, and the user may keep other files there. All of them would have to be carried over, which creates a new way to fail half-way. Swapping only the files that plans name leaves everything else untouched.

For a file that is about to be replaced, I prefer calls.Link over moving it away first. A second hard link in the aside folder keeps the old bytes, while the name in the target stays occupied until the rename replaces it atomically, just as today. It also means that a re-plan with no leftover tables makes the same renames as now, plus one link per replaced file and no additional sync. Where the link is refused, for example on a file system without hard links, MoveIn falls back to TakeOut, which renames the old file aside. The name is then briefly absent, but the step is already recorded, so PutBack can restore it.

A directory in the way needs care. If the fallback renamed it aside, the new table would take its place and the final remove_all would delete a directory of the user's. MoveIn therefore checks symlink_status and never sets a directory aside. The rename onto it fails as it does now, with the same error text, and the swap is undone. Because symlink_status does not follow links, a symbolic link counts as an ordinary entry and is replaced, as the rename does today.

Finding the leftover tables is the job of FormerTables. It reads the plan already in the folder through LoadPlanFolder and looks at the entries whose file names the new plan does not use. If that plan.json is missing or unusable, there is no trustworthy list, so nothing counts as a leftover. A file is taken only if its SHA-256 still equals the one the old plan recorded. A table edited since then is the user's work and stays.

One exception matters here. The present check refuses a plan whose output would replace the template or the roster, but it compares output files only. A user may well take a table of the old plan as the template of the new one. Such a file could match its recorded hash and be absent from the new plan, so without a further check the swap would remove the very file plan.json is about to name as its template. FormerTables skips anything that SameFile says is the template or the roster.

The leftovers go out before the new files come in, and plan.json still moves last. On a file system that ignores case, an old a.tbl and a new A.tbl are the same entry, so removing the old name afterwards would delete the new table. Taking it out first avoids that, and undoing in reverse order handles it as well. If a leftover cannot be taken out, planning fails and the folder is put back, instead of reporting success over a folder that still misleads.

With the changed code, the first example ends differently. A and B are linked aside and replaced, and the rename of C fails. PutBack then renames the old B and the old A over the new ones. The folder is synced, the staging folder is removed, and the user gets the same "Save Error!" text as before, but with a plan that still matches its tables. In the second example C.tbl is moved aside, A, B and plan.json go in, and remove_all deletes the old files together with the staging folder.

Putting back can fail too, for instance when the disk turns read-only in the middle. In that case the aside folder may hold the last copy of an old table, so the staging folder must not be removed. The error gains a clause that names the folder where the old files are. I save errno before building any text, since the calls made while undoing can overwrite it.

A power cut in the middle of the swap is not undone, because no code gets to run. The position is the one the old comment describes: plan.json is still the old one, and a replaced or absent table does not match it. The old files are probably still in the leftover staging folder in that case, depending on what reached the disk, which is no worse than today. Automatic recovery at the next planning would need a journal, and I do not think this step justifies one.

Tests should pin down several cases. With a directory in the way of a later table, the earlier tables and plan.json must keep their old bytes and no staging folder may remain. The same should hold with a FileSystemCalls whose Link always fails, which exercises the fallback. Re-planning with fewer pagers must remove the dropped table, but must keep one that was edited and one that serves as the template. Finally, a Rename that keeps failing once a table has moved in must yield an error naming a folder where the old table can be found.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "files/atomic_write.h"
 #include "files/deferred_sync_calls.h"
@@ -32,6 +34,9 @@
 
 constexpr const char* kFormat = "mk843nb fleet plan";
 constexpr int kFormatVersion = 1;
+// In the staging folder: the files a new plan displaces from an existing folder.
+// No table has this name, they all end in .tbl.
+constexpr const char* kAsideFolder = "replaced";
 
 std::string Hex4(std::uint16_t value) {
     char text[8];
@@ -60,8 +65,32 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The tables of the plan already in folder that the new one (names) does not
+// have: left there, they would pass for tables of the new plan. Only a file that
+// still has the bytes planned is one of them. A table edited since is the user's,
+// and so is one that is now the template or the roster.
+std::vector<std::string> FormerTables(const std::filesystem::path& folder,
+                                      const std::vector<std::string>& names,
+                                      const PlanSources& sources) {
+    std::vector<std::string> former;
+    const PlanLoad old = LoadPlanFolder(folder);
+    if (!old.manifest) return former;
+    const std::set<std::string> planned(names.begin(), names.end());
+    for (const PlanEntry& entry : old.manifest->pagers) {
+        if (planned.contains(entry.file)) continue;
+        const std::filesystem::path path = folder / entry.file;
+        if (SameFile(path, sources.templateFile) || SameFile(path, sources.rosterFile)) continue;
+        std::string why;
+        const std::optional<std::string> bytes = ReadWholeFile(path, kTemplateFileLimit, why);
+        if (bytes && Sha256Hex(*bytes) == entry.sha256) former.push_back(entry.file);
+    }
+    return former;
+}
+
 // An empty folder of a name nobody uses, in where: the plan is made there and
-// moved into place whole. Made with the umask's mode, as the folder it becomes.
+// moved into place whole; inside an existing folder it also keeps what the plan
+// displaces until the swap is done. Made with the umask's mode, as the folder it
+// becomes.
 std::optional<std::filesystem::path> MakeStagingFolder(const std::filesystem::path& where,
                                                        const std::string& stem) {
     const auto seed = static_cast<unsigned>(
@@ -76,6 +105,67 @@
     return std::nullopt;
 }
 
+// The files of a new plan taking their places in a folder that holds an old one.
+// What they displace is kept in aside, a folder on the same file system, so a
+// swap that fails part way can be undone. TakeOut and MoveIn leave errno when
+// they give false.
+class PlanSwap {
+public:
+    PlanSwap(std::filesystem::path folder, std::filesystem::path aside, FileSystemCalls& calls)
+        : folder_(std::move(folder)), aside_(std::move(aside)), calls_(calls) {}
+
+    // Takes a file out of the folder.
+    bool TakeOut(const std::string& name) {
+        if (calls_.Rename((folder_ / name).c_str(), (aside_ / name).c_str()) != 0) return false;
+        steps_.push_back({name, true});
+        return true;
+    }
+
+    // Moves a finished file into the folder, over the one that has its name.
+    bool MoveIn(const std::filesystem::path& from, const std::string& name) {
+        const std::filesystem::path place = folder_ / name;
+        std::error_code error;
+        const std::filesystem::file_type found =
+            std::filesystem::symlink_status(place, error).type();
+        // A folder in the way is never set aside: the rename below fails on it.
+        const bool displaces = found != std::filesystem::file_type::not_found &&
+                               found != std::filesystem::file_type::directory;
+        // A second link keeps the old file under its name until the rename
+        // replaces it; where links are refused it is taken out first.
+        const bool linked =
+            displaces && calls_.Link(place.c_str(), (aside_ / name).c_str()) == 0;
+        if (displaces && !linked && !TakeOut(name)) return false;
+        if (calls_.Rename(from.c_str(), place.c_str()) != 0) return false;
+        if (linked || !displaces) steps_.push_back({name, linked});
+        return true;
+    }
+
+    // Undoes every step, the last one first; false when one cannot be undone.
+    bool PutBack() {
+        bool whole = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const std::filesystem::path place = folder_ / step->name;
+            const int result =
+                step->kept ? calls_.Rename((aside_ / step->name).c_str(), place.c_str())
+                           : calls_.Unlink(place.c_str());
+            if (result != 0) whole = false;
+        }
+        steps_.clear();
+        return whole;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool kept = false;  // the folder's old file of this name is in aside
+    };
+
+    std::filesystem::path folder_;
+    std::filesystem::path aside_;
+    FileSystemCalls& calls_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::optional<std::string> WritePlanFolder(const std::filesystem::path& folder,
@@ -95,7 +185,9 @@
     // A new folder is made beside its place and renamed into it, so a failure
     // (a full disk) leaves no folder of tables without plan.json. An existing
     // one (planned again, a report in it) takes the new files once they are all
-    // written, plan.json last: until then it holds its old plan.
+    // written, plan.json last: until then it holds its old plan. The files they
+    // displace, and the old plan's tables the new one does not have, are kept
+    // aside until the last is in place, and put back when one cannot be moved.
     std::error_code error;
     const bool exists = std::filesystem::exists(target, error);
     if (exists && !std::filesystem::is_directory(target, error))
@@ -115,6 +207,9 @@
         std::filesystem::remove_all(*staging, error);
         return std::optional<std::string>(std::move(why));
     };
+    const std::filesystem::path aside = *staging / kAsideFolder;
+    if (exists && !std::filesystem::create_directory(aside, error))
+        return failed("cannot replace the plan in " + folder.string() + ": " + error.message());
 
     PagerImage templateImage{};
     std::copy_n(sources.templateBytes.begin(),
@@ -172,13 +267,30 @@
     std::vector<std::string> names;
     for (const PlannedPager& pager : plan.pagers) names.push_back(pager.fileName);
     names.push_back(kPlanFileName);
-    for (const std::string& name : names) {
-        // A table moved in before a failure differs from the old plan.json,
-        // which a run then refuses as changed after planning: never half a plan.
-        if (calls.Rename((*staging / name).c_str(), (target / name).c_str()) != 0)
-            return failed("Save Error! " + (target / name).string() + ": " + std::strerror(errno));
-    }
+
+    PlanSwap swap(target, aside, calls);
+    const auto undone = [&](const std::string& name) {
+        const int reason = errno;  // undoing the swap may change it
+        std::string why =
+            "Save Error! " + (target / name).string() + ": " + std::strerror(reason);
+        const bool whole = swap.PutBack();
+        SyncFolder(target, calls);
+        if (whole) return failed(std::move(why));
+        // The staging folder stays: it may hold the only copy of an old table.
+        // One that is not back differs from the old plan.json, which a run then
+        // refuses as changed after planning: never half a plan.
+        return std::optional<std::string>(
+            why + "; the folder is not back as it was, look for its old files in " +
+            aside.string());
+    };
+    // The former tables go first: where names differ only in case, an old table
+    // and a new one can be the same file.
+    for (const std::string& name : FormerTables(target, names, sources))
+        if (!swap.TakeOut(name)) return undone(name);
+    for (const std::string& name : names)
+        if (!swap.MoveIn(*staging / name, name)) return undone(name);
     SyncFolder(target, calls);
+    // The displaced files go with the staging folder.
     std::filesystem::remove_all(*staging, error);
     return std::nullopt;
 }
